ReadFileHeader can return the header lines in two forms: the one for display, with "-" for an empty line and every "&" doubled, and the one the file holds. The data file tests check only the display form, so a mistake in the stored lines would go unnoticed, although writing wrong lines back could overwrite samples. Please cover the stored lines: empty lines, ampersands, Latin-1 text, headers with fewer than three lines, appending to a list, random bytes, very long lines, and writing them back over the same header without changing the file.

ReadFileHeader takes two optional lists. The first, lines, receives text prepared for display: an empty line becomes "-" and every "&" is doubled. The second, stored, receives the same lines as the file holds them, with an empty line empty and "&" single. The calls in the append test, the random bytes test and the megabytes test pass at most &lines. The stored list is therefore never inspected in any of them, and its behaviour rests only on the description in the header.

This matters because the two forms serve different ends. TSampleAreaReader offers both, as HeaderLines and StoredHeaderLines, and the samples of a data file follow its header directly. If a header is written back from lines that have grown by even one byte, it runs into the first sample. If stored ever received the display text by mistake, the present assertions would all still hold, since they compare only lines, the returned length and where the device is left.

The core of the work is a table with its own struct, TStoredLineCase, which sets the expected display lines and the expected stored lines side by side for each input. I prefer this to a further column in the existing byte rules cases. Those are about which bytes end a line and which are dropped, and most of their rows would carry the same list twice. A small table whose rows are about the difference is easier to read, and a failure points straight at the rule that broke.

The ampersand row shows the point with values. For the bytes "a & b", "&&" and "&", each ended by CR LF, the display lines must be "a && b", "&&&&" and "&&", while the stored lines must be "a & b", "&&" and "&". The second line is deliberate. A stored form obtained by turning pairs back into single ampersands would pass if it undid exactly one doubling, but one that collapses pairs found in the file itself would fail there.

Empty lines need similar care, because "-" is ambiguous in the display form. A person may type a lone dash as a comment, and that line then looks the same on display as an empty one. I include a header whose lines are a dash, nothing and a dash. Its display list is three dashes, but its stored list must keep the middle line empty. A stored form guessed from the display text could not tell these apart, so this row forces the real content through.

The remaining rows cover the other shapes that a header can take. One has sample bytes behind three lines, one has a byte 0xE9 together with an ampersand and an empty last line, one ends after two lines, and one has no CR LF at all. With two lines the stored list must have two entries, and with no ended line it must be empty, just like the display list. The two lists should always describe the same set of lines, so a partial header must not leave them at different lengths.

I run the table with HeaderChunkBytes and with chunks of 1, 2 and 5 bytes. A CR LF or an empty line that falls across two peeked chunks is where a second list could lose or repeat an entry, and the small sizes reach such boundaries with only a few bytes of input. Each row is also read a second time with nullptr for lines and only the stored list given. The second read must return the same length, give the same stored lines and leave the device at that length.

I keep control bytes out of the exact comparisons in the table. The header says that bytes below 0x20 are dropped and then names the empty line and "&" as the differences of the stored form. I read this as meaning that they are dropped there too, but the wording leaves a little room, and I do not want a test to settle it by guesswork. The rows therefore use printable text, apart from the line ends and the sample bytes behind a complete header.

The append test already starts from a list that holds "kept" and checks that "a", "b" and "c" follow it. Today its last step reads the header without any list. I follow that with one more read which passes both lists, with stored starting from "older". The lines list must then hold "kept" followed by the three lines twice, and stored must hold "older" followed by them once. This pins down that stored is appended to and not cleared, and that filling one list does not disturb the other.

The random bytes test cannot list expected lines, so it needs relations that hold for any input. Passing the stored list there lets me require that both lists have the same size. For each pair, the display line must contain twice as many "&" as the stored line, and an empty stored line must appear as "-". These relations hold whatever happens to control bytes. The size check uses ASSERT_EQ, because the loop behind it indexes both lists and must not run past the shorter one.

The megabytes test protects memory use, and the stored list is a second place where an endless line could pile up. For the file of 8 MiB without a CR LF, stored must stay empty, as lines does. For the long third line, stored must have three entries, and the last of them must be cut to MaxKeptHeaderLineChars characters. The text there is all "y", so no doubling is involved and both forms have exactly the same expected value. The comment about the list still being empty has to speak of both lists.

The last piece is the use that gives the stored form its purpose: reading a header and writing it back. I take a file with "beans & peas", an empty line, "café" in Latin-1 and then DATA. The three lines take 14, 2 and 6 bytes with their CR LFs, which makes 22. Writing the stored lines with WriteFileHeader must return 22 and leave the file byte for byte as it was, with DATA untouched.

The same test also shows why the display lines are no substitute. For them the header would be "beans && peas", "-" and "café", which take 15, 3 and 6 bytes, so 24 in total. Written over the 22-byte header, they would replace the first two bytes of DATA. I check that size through ThreeLineHeader, which only builds the bytes, so the test documents the danger without damaging a file to prove it. It also guards against an input on which both forms happen to have the same length.

No existing check is loosened: the calls in the random bytes and megabytes tests keep their expected lengths and gain an argument. Everything used is either declared in the included headers or already used in these tests, so no include is needed. For the empty entries I write QString(), which compares equal to any empty string, so the expectation does not depend on whether the reader delivers a null or an empty one.

@@ -179,6 +179,52 @@
     }
 }
 
+// One header with its lines as they are shown and as the file holds them.
+struct TStoredLineCase {
+  const char* What;
+  QByteArray Bytes;
+  QStringList Shown;
+  QStringList Stored;
+};
+
+TEST(ReadFileHeader, StoredLinesKeepEmptyLinesAndSingleAmpersands) {
+  const QByteArray samples("\x01\x02\x03\x04", 4);
+  // A typed dash and an empty line look alike when shown; only the stored lines tell them apart.
+  const std::vector<TStoredLineCase> cases = {
+      {"plain lines then samples",
+       "a\r\nb\r\nc\r\n" + samples,
+       {"a", "b", "c"},
+       {"a", "b", "c"}},
+      {"every line empty", "\r\n\r\n\r\n", {"-", "-", "-"}, {QString(), QString(), QString()}},
+      {"typed dashes", "-\r\n\r\n-\r\n", {"-", "-", "-"}, {"-", QString(), "-"}},
+      {"ampersands", "a & b\r\n&&\r\n&\r\n", {"a && b", "&&&&", "&&"}, {"a & b", "&&", "&"}},
+      {"byte 0xE9",
+       "caf\xe9 & co\r\nb\r\n\r\n",
+       {QString::fromUtf8("caf\u00e9 && co"), "b", "-"},
+       {QString::fromUtf8("caf\u00e9 & co"), "b", QString()}},
+      {"two lines only", "&\r\n\r\n", {"&&", "-"}, {"&", QString()}},
+      {"no CR LF at all", "a & b", {}, {}},
+  };
+  // Small chunks cut lines and their CR LF between two peeks.
+  for (const qint64 chunk : {HeaderChunkBytes, qint64(1), qint64(2), qint64(5)})
+    for (const TStoredLineCase& c : cases) {
+      QByteArray bytes = c.Bytes;
+      QBuffer buffer(&bytes);
+      ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+      QStringList shown;
+      QStringList stored;
+      const qint64 length = ReadFileHeader(buffer, &shown, &stored, chunk);
+      EXPECT_EQ(shown, c.Shown) << c.What << chunk;
+      EXPECT_EQ(stored, c.Stored) << c.What << chunk;
+      // The stored lines can be asked for alone, with the same result.
+      buffer.seek(0);
+      QStringList alone;
+      EXPECT_EQ(ReadFileHeader(buffer, nullptr, &alone, chunk), length) << c.What << chunk;
+      EXPECT_EQ(alone, c.Stored) << c.What << chunk;
+      EXPECT_EQ(buffer.pos(), length) << c.What << chunk;
+    }
+}
+
 TEST(ReadFileHeader, AppendsToTheListAndWorksWithoutOne) {
   QByteArray bytes("a\r\nb\r\nc\r\n");
   QBuffer buffer(&bytes);
@@ -191,6 +237,12 @@
   buffer.seek(0);
   // Without a list the header is still measured and skipped.
   EXPECT_EQ(ReadFileHeader(buffer), 9);
+  buffer.seek(0);
+  // With both lists each one keeps its own earlier entries and gets the three lines once.
+  QStringList stored{"older"};
+  EXPECT_EQ(ReadFileHeader(buffer, &lines, &stored), 9);
+  EXPECT_EQ(lines, QStringList({"kept", "a", "b", "c", "a", "b", "c"}));
+  EXPECT_EQ(stored, QStringList({"older", "a", "b", "c"}));
 }
 
 TEST(ReadFileHeader, BinaryGarbageIsHarmless) {
@@ -204,9 +256,18 @@
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     QStringList lines;
-    const qint64 length = ReadFileHeader(buffer, &lines);
+    QStringList stored;
+    const qint64 length = ReadFileHeader(buffer, &lines, &stored);
     EXPECT_EQ(buffer.pos(), length);
     EXPECT_LE(lines.size(), 3);
+    // Both lists hold the same lines, each "&" doubled and an empty line a dash in the shown one.
+    ASSERT_EQ(stored.size(), lines.size());
+    for (int i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(lines[i].count(QChar('&')), 2 * stored[i].count(QChar('&')));
+      if (stored[i].isEmpty()) {
+        EXPECT_EQ(lines[i], "-");
+      }
+    }
     // When fewer than three lines are found, the whole input must have been consumed.
     if (lines.size() < 3) {
       EXPECT_EQ(length, bytes.size());
@@ -243,17 +304,21 @@
   QFile file(endless);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QStringList lines;
-  // 8 MiB without a CR LF: every byte is consumed and no line is kept.
-  EXPECT_EQ(ReadFileHeader(file, &lines), size);
+  QStringList stored;
+  // 8 MiB without a CR LF: every byte is consumed and no line is kept, shown or stored.
+  EXPECT_EQ(ReadFileHeader(file, &lines, &stored), size);
   EXPECT_TRUE(lines.isEmpty());
+  EXPECT_TRUE(stored.isEmpty());
   EXPECT_TRUE(file.atEnd());
 
   QFile longLine(third);
   ASSERT_TRUE(longLine.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-  // The list is still empty from the first read; the position passes the whole long line, a and b
-  // with CR LFs add 6 and the final CR LF 2, giving size + 8, while the kept line is cut to
-  // MaxKeptHeaderLineChars.
-  EXPECT_EQ(ReadFileHeader(longLine, &lines), size + 8);
+  // Both lists are still empty from the first read; the position passes the whole long line, a and
+  // b with CR LFs add 6 and the final CR LF 2, giving size + 8, while the kept line is cut to
+  // MaxKeptHeaderLineChars in either list.
+  EXPECT_EQ(ReadFileHeader(longLine, &lines, &stored), size + 8);
+  ASSERT_EQ(stored.size(), 3);
+  EXPECT_EQ(stored[2], QString(MaxKeptHeaderLineChars, 'y'));
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[2], QString(MaxKeptHeaderLineChars, 'y'));
 }
@@ -271,4 +336,20 @@
   EXPECT_EQ(ReadFile(path), QByteArray("A\r\nBB\r\nCCC\r\nDATA"));
 }
 
+TEST_F(HeaderFileTest, StoredLinesWriteBackTheSameHeader) {
+  const QByteArray bytes("beans & peas\r\n\r\ncaf\xe9\r\nDATA");
+  const QString path = WriteFile("r.aq4", bytes);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  QStringList shown;
+  QStringList stored;
+  // The three lines take 14, 2 and 6 bytes with their CR LFs.
+  EXPECT_EQ(ReadFileHeader(file, &shown, &stored), 22);
+  EXPECT_EQ(WriteFileHeader(file, stored), 22);
+  file.close();
+  EXPECT_EQ(ReadFile(path), bytes);
+  // The shown lines are two bytes longer (a second "&" and the dash) and would reach into DATA.
+  EXPECT_EQ(ThreeLineHeader(shown).size(), 24);
+}
+
 }  // namespace
